One refusal from the database can stop a station from sending anything. If a single record in a batch holds a value the database will not take, none of that batch is confirmed. If a serial number lease is refused, no records are sent at all.

A refusal should hold back less. Records ahead of the refused one should be stored and confirmed, and the reported problem should say which record is refused. Records should also still go out when only the lease is refused, with that refusal still reported. Otherwise the shared record loses sight of devices that are perfectly fine.

SendRound has two places where a refusal reaches further than it should. The first is its opening line: with a serial pool configured, a false result from TopUpLease returns Round::Failed before the outbox is looked at. The second is the batch: InsertRecords gets every pending entry, up to kBatch, and any answer that is not Ok returns Round::Failed with nothing marked as sent.

The batch case is the more harmful one. InsertRecords stores its records in one transaction, so one value the server will not take rolls back its neighbours too. The next round asks for pending entries again, gets the same batch from the same start, and meets the same refusal. Outcome::Refused means that asking again changes nothing, so the growing pause only spaces out identical failures. The reason also does not say which record is at fault.

In the lease case, the records have nothing to do with the serial pool. If the pool is refused while the connection is healthy, the database would still accept device records, but it is never offered any.

For the batch, I look for the first refused record by halving. The whole batch is tried first, so a healthy outbox still costs one InsertRecords call per round. Only when that call is refused over a value do I split the range. An accepted half moves the start forward, and a refused half moves the end back. When one record is left between the two, everything ahead of it is stored and that record is the culprit. A full batch of 500 needs at most nine further calls. Sending records one by one would also find it, but could take hundreds of transactions.

Not every refusal deserves that search. A missing privilege or a missing table refuses every record alike, and halving would end by blaming an innocent one. So I split only when the SQLSTATE is in class 22 (data exceptions) or class 23 (constraint violations), or when there is no SQLSTATE at all. The last case covers refusals made on our own side, which are probably about a rule that a record breaks. Any other answer is passed on as it came, without naming a record.

The outbox shapes what can be confirmed. MarkSent confirms every entry up to a seq, so it can only move along an unbroken run from the front. I therefore mark the last record stored ahead of the refused one and go no further. Skipping the refused record would declare it confirmed when the database does not have it, and the station would lose it silently. It has to stay in the outbox until someone deals with its cause.

Take eight pending records, seq 41 to 48, where 46 holds a value that is too long and the server answers with SQLSTATE 22001. Under the present lines the single call is refused, MarkSent is not reached, and eight records still wait. Under the new lines the call for all eight is refused, 41 to 44 go in, 45 and 46 together are refused, and 45 alone goes in. The range is then just 46, so MarkSent gets 45 and three records wait. The problem reads "record 46", then its time in parentheses, then the server's reason.

The reason kept at the end must belong to the named record. The last refused range always ends where the search ends, and every record of it ahead of the final one has since been accepted. So its reason can only concern the one record left, even when the accepted halves came after that refusal. I add the time from IsoUtc because an operator can match a time to a device more easily than a seq.

The connection can also disappear in the middle of the search. Then the search stops with the Unreachable answer, but the count of records stored so far still holds, so SendRound confirms those before it reports the loss. If the program crashes between storing and MarkSent, those records are sent again and the database keeps each one once, just as for a whole batch today. The connection is replaced with a fresh closed one as before, so the next try reconnects.

The state needs some care. Unreachable starts from the last published state, so calling it after a partial success would drop the newly confirmed records from sent. Publishing a success first and the problem afterwards would tell the listener for a moment that all is well. I fill in sent, waiting, problem and reachable together and call SetState once. As Unreachable does, I leave the waiting count alone when the outbox cannot tell it.

For the lease, I keep the result of TopUpLease and let the connection decide. If the connection is closed afterwards, the round fails as it does today. If it is still open, only the lease failed, and the records go on over it. The lease's reason is already in the state, so I clear problem only when the lease is in order. With three good records and a refused pool, the present lines leave the status at three waiting. The new lines send the three, and the status says "records: all sent" followed by the refusal. If a record is refused as well, its reason replaces the lease's in that round's final state.

A round without its lease still must not report Done, because Send would then ask for the lease again after at most kIdleLook, or at the next append. Once the outbox has no further full batch, I return Failed, so RetryPause goes on growing between requests. The price is that a new record may wait out such a pause, which still beats never leaving. A full batch that went in keeps returning More, so a backlog drains without pauses, at the cost of one more lease request per batch. If the lease book itself cannot be written, MarkSent probably fails in the same folder too, which ends the round.

The callers gain from this without being touched. RecordsCommands.cpp and the bench call SendAll and use the number still waiting, and that number can now fall even when something is refused. LineRecords.cpp and RecordsStatus.cpp print SendingLine, so the record's number and time reach the operator through the existing problem text. The comments on kBatch, on the retry pause and above TopUpLease have to follow, since one round may now take several statements and a failed round may have stored records.

Tests should pin down the refused record at the front, in the middle and at the end of a batch, checking the waiting count, sent and the named seq each time. A refusal such as a missing privilege should name no record and confirm nothing. A lost connection during the search should keep what was already stored as confirmed. A refused lease with good records should end with none waiting and the lease's reason still in the state. Whether InsertRecords leaves the connection usable after a refusal should be checked too, although the present code already relies on it by keeping the connection.

@@ -1,6 +1,8 @@
 #include "database/SharedRecord.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,60 @@
 // libpq waits at least two seconds for an address; a station on the line
 // should not wait much longer for a database that is down.
 constexpr std::chrono::seconds kConnectTimeout{3};
-// Records a round sends at most: one statement, well inside its parameters.
+// Records a round sends at most: one statement, well inside its parameters;
+// several smaller ones follow only when a record among them is refused.
 constexpr std::size_t kBatch = 500;
 // While nothing new comes, the sender looks again this often: other
 // programs sharing the outbox append without waking it.
 constexpr std::chrono::milliseconds kIdleLook{1000};
+
+// Whether a refusal may be about the values of one record: the server's
+// classes for data (22) and for constraints (23), or a rule of the records
+// broken before the server was asked, which has no code. Any other refusal
+// (a right or a table missing) meets every record alike.
+bool ConcernsValues(const Answer& answer) {
+    if (answer.outcome != Outcome::Refused) return false;
+    const std::string_view sqlState = answer.sqlState;
+    return sqlState.empty() || sqlState.starts_with("22") || sqlState.starts_with("23");
+}
+
+// How far a batch went into the database.
+struct Stored {
+    std::size_t count = 0;  // records from the batch's start that are in
+    Answer answer;          // Ok when all are; else why the next one is not
+};
+
+// Stores the batch whole. When the database refuses it for a record's
+// values, stores the records ahead of the first refused one, found by
+// halving, and names that one in the reason.
+Stored StoreAheadOfRefused(Connection& connection, const std::string& station, std::span<const StationRecord> batch) {
+    Stored stored;
+    stored.answer = InsertRecords(connection, station, batch);
+    if (stored.answer.Ok()) {
+        stored.count = batch.size();
+        return stored;
+    }
+    if (batch.empty() || !ConcernsValues(stored.answer)) return stored;
+    // The first refused record is always in [stored.count, end), and
+    // stored.answer is about a range that ends at `end`.
+    std::size_t end = batch.size();
+    while (end - stored.count > 1) {
+        const std::size_t half = (end - stored.count) / 2;
+        Answer answer = InsertRecords(connection, station, batch.subspan(stored.count, half));
+        if (answer.Ok()) {
+            stored.count += half;
+            continue;
+        }
+        stored.answer = std::move(answer);
+        // Lost, or refused for another cause: no record is to blame.
+        if (!ConcernsValues(stored.answer)) return stored;
+        end = stored.count + half;
+    }
+    const StationRecord& refused = batch[stored.count];
+    stored.answer.reason = "record " + std::to_string(refused.seq) + " (" + records::IsoUtc(refused.record.time) +
+                           "): " + stored.answer.reason;
+    return stored;
+}
 
 }  // namespace
 
@@ -183,8 +234,9 @@
             if (round == Round::Done) outbox_.WaitForAppend(kIdleLook, stop);
             continue;
         }
-        // The database took nothing: the next try after a pause that grows,
-        // so that a server coming back is not met by every station at once.
+        // The database is gone, or refused a record or the lease: the next
+        // try after a pause that grows, so that a server coming back is not
+        // met by every station at once.
         // Meanwhile the count of what waits follows every new record.
         using Clock = std::chrono::steady_clock;
         const auto retry = Clock::now() + RetryPause(++failures);
@@ -204,15 +256,24 @@
 }
 
 SharedRecord::Round SharedRecord::SendRound(Connection& connection) {
-    if (GivesSerials() && !TopUpLease(connection)) return Round::Failed;
+    // A refused lease stops no record: they go on over the same connection.
+    // Only a connection lost over the lease ends the round here.
+    const bool leased = !GivesSerials() || TopUpLease(connection);
+    if (!connection.IsOpen()) return Round::Failed;
+    // Without its lease the round counts as failed even when every record
+    // went, so that the lease is asked for again after the growing pause.
+    const Round drained = leased ? Round::Done : Round::Failed;
     SendingState state = State();
-    state.problem.clear();
-    state.reachable = true;
+    // Else the state keeps the reason that the lease was refused for.
+    if (leased) {
+        state.problem.clear();
+        state.reachable = true;
+    }
     // Another program sends this outbox: its sender empties it.
     if (!outbox_.TrySending()) {
         state.waiting = std::max<std::int64_t>(outbox_.Waiting(), 0);
         SetState(state);
-        return Round::Done;
+        return drained;
     }
     std::vector<records::OutboxEntry> entries;
     std::string reason;
@@ -224,27 +285,35 @@
         std::vector<StationRecord> batch;
         batch.reserve(entries.size());
         for (records::OutboxEntry& entry : entries) batch.push_back({entry.seq, std::move(entry.record)});
-        const Answer answer = InsertRecords(connection, settings_.station, batch);
-        if (!answer.Ok()) {
-            if (answer.outcome == Outcome::Unreachable) connection = Connection();
-            Unreachable(answer);
+        const Stored stored = StoreAheadOfRefused(connection, settings_.station, batch);
+        if (stored.answer.outcome == Outcome::Unreachable) connection = Connection();
+        if (stored.count > 0) {
+            // Confirmed only now: a crash before this line sends the stored
+            // records again, and the database keeps each record once.
+            if (!outbox_.MarkSent(batch[stored.count - 1].seq, reason)) {
+                Unreachable(Answer::Refusal("the outbox cannot be written: " + reason));
+                return Round::Failed;
+            }
+            state.sent += static_cast<std::int64_t>(stored.count);
+        }
+        if (!stored.answer.Ok()) {
+            // What went in and why the rest did not are told as one state.
+            if (const std::int64_t waiting = outbox_.Waiting(); waiting >= 0) state.waiting = waiting;
+            state.problem = stored.answer.reason;
+            state.reachable = stored.answer.outcome == Outcome::Refused;
+            SetState(state);
             return Round::Failed;
         }
-        // Confirmed only now: a crash before this line sends the batch
-        // again, and the database keeps each record once.
-        if (!outbox_.MarkSent(batch.back().seq, reason)) {
-            Unreachable(Answer::Refusal("the outbox cannot be written: " + reason));
-            return Round::Failed;
-        }
-        state.sent += static_cast<std::int64_t>(batch.size());
     }
     state.waiting = std::max<std::int64_t>(outbox_.Waiting(), 0);
     SetState(state);
-    return entries.size() == kBatch ? Round::More : Round::Done;
+    return entries.size() == kBatch ? Round::More : drained;
 }
 
 // The next block is asked for when a fifth of a lease is left, so that the
-// line goes on through a few hours without the database.
+// line goes on through a few hours without the database. False with the
+// reason in the state; the connection is closed then only when it was lost,
+// and after a refusal still carries the records.
 bool SharedRecord::TopUpLease(Connection& connection) {
     {
         std::lock_guard lock(mutex_);
